Melodies and chimes in the sound list can only be written as MIDI note numbers, so a line such as "57 0 64 0" says little to whoever edits it, and a bar that comes back has to be typed out again.

Let music and chime lines also use note names such as C4, F#5 or Bb3, with A4 as MIDI note 69, and let a bracketed passage be repeated with a count, as in (A3 0 E4 0)x4. Numbers must still work and may be mixed with names. Malformed names or repeats should be refused with an error, and the other kinds should still accept only numbers.

After the name, copies, kind and length, readSoundLine takes the rest of every line with `while (words >> v)`, whatever the kind. For a tone or a noise that is right, because the arguments are frequencies and a volume. For music and chime the arguments are pitches, and MIDI numbers are a poor way to write pitches by hand. A letter or a bracket stops the loop, and the line is refused with "a word where a number belongs".

Repetition is the second half of the problem. A music line is a loop of steps, and such loops are usually built from bars that return. Today each return has to be written out number by number, so correcting one pitch means finding every copy of it. Names alone would make the line clearer but no shorter, so I want both in the same notation.

The result should still be a plain vector of MIDI numbers in `spec.args`. Synthesis already takes its notes in that form, and the length check multiplies `spec.seconds` by `spec.args.size()`. If the reader turns names into numbers and writes repeats out in full, that check counts the steps that are really played. The alternative is to keep passages as a structure in SoundSpec, but that would change the header and make every user of `args` understand repeats, for no audible gain.

For names I take a capital letter from A to G, an optional # or b, and one octave digit. The number is twelve times the octave plus one, plus the semitone of the letter above C. C4 is then 12 * 5 + 0 = 60 and A4 is 12 * 5 + 9 = 69. Only capitals count, so the b for a flat cannot be confused with the note B. The lowest name is Cb0, which is 11, so no name can turn into the 0 that means a rest in music.

Take the line "coin 1 chime 0.08 B5 E6 0.4". Under the present loop the first extraction meets the B, fails before the end of the line, and the line is refused. With names, B5 becomes 83 and E6 becomes 88, and 0.4 is read as a plain number. The arguments are 83, 88 and 0.4, of which the last is taken off as the volume, exactly as if the numbers had been typed.

Now take "theme 1 music 0.2 (A3 0 E4 0)x4". Today the bracket stops the loop and gives the same error. With passages, the reader remembers where the passage starts, collects 57, 0, 64 and 0, and on x4 appends three more copies. That gives 16 steps of 0.2 seconds, so the length check works with 3.2 seconds plus `spec.ringSeconds`, the same total as for the line written out in full.

I keep passages flat: a bracket inside an open passage is an error. Nesting would need a stack, and the number of notes would multiply with every level. A flat passage with a count of at most 64 keeps the expansion proportional to the length of the line. That matters because the expansion happens before the length check, which can only measure notes that are already in the vector. The 16-stroke limit on chimes also has to count expanded strokes, and it gets that from the size of the vector.

The numeric path needs care, because existing lines must read as they do now. I do not split the line into words and convert each one, since that could disagree with stream extraction on odd spellings. Instead I peek at the next character: a bracket or a capital from A to G goes to the new code, and anything else still goes through `in >> note`. The kinds that are not stepped keep the old loop as it is.

Peeking also lets a bracket sit directly against a number or a name, so "(60 64)x2" needs no extra spaces. The cost is that words have to be bounded explicitly. A name must be followed by whitespace, the end of the line or a closing bracket, so C45 and C4E4 are refused. A number that runs straight into a name, such as 60C4, is refused as well, so that it is not quietly read as two notes.

The end of the line is the delicate part of the stream handling. When the last number is extracted, `eofbit` is set, and a later peek or `std::ws` may set `failbit` too. The loop therefore stops on either flag, and the existing `words.eof()` test still decides whether the whole line was consumed. If a number fails to parse in the middle of the line, the loop breaks with `eofbit` clear, and that test reports the fault as before.

The volume of a chime is simply its last argument, which becomes ambiguous with the new notation. In "coin 1 chime 0.08 B5 E6" the last value would be 88, and the complaint would be about a volume out of range, although the author forgot to give one. In "(83 0.5)x2" the last copy of 0.5 would even pass as a volume. So the reader reports whether the line ended in a plain number, and if it did not, the answer is "a volume is missing". Music takes no volume, so it may end in a name or a repeat.

A malformed name keeps the text "a word where a number belongs", because that is what such a word gets today and something may compare against it. The text is now needed in two places, so it becomes a constant. Brackets get their own messages: one for a passage inside another, one for a passage that is never closed, and one for a closing bracket without notes, without an opening bracket or without a usable count. All of these lines are refused today as well, so only the explanation changes.

mksounds passes its lines to readSoundLine and hands the resulting spec to synthesise, so it needs no new call. I still have to check how it treats comments in the list. If it cuts a line at any # and not only at a leading one, a sharp such as F#5 would not arrive whole, and such notes would have to be written as flats until that is settled. The kind and `stepped` are now needed before the arguments are read, so `stepped` moves up and the length check uses the same variable.

A test should compare `spec.args` for a line with names and for the same line in numbers, including a sharp, a flat and a mix of both. It should check that (A3 0 E4 0)x4 gives 16 values in order, and that x1 and x64 are accepted while x0 and x65 are refused. Other refusals worth pinning are an empty passage, a nested one, an unclosed one, the name H4, a chime that ends in a name, and a note name on a tone line. A chime passage that expands beyond 16 strokes should also be refused.

@@ -1,9 +1,12 @@
 #include "content/sound/SoundSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr double kMaxSeconds = 60;
 // Every stroke of a chime rings to its end, so making one costs samples x strokes.
 constexpr std::size_t kMaxChimeStrokes = 16;
+// The most times a bracketed passage of notes may be played.
+constexpr int kMaxRepeats = 64;
+// The semitones of the notes A to G above the C of their octave.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The fault of a word that is neither a number nor, where notes are read, a note name.
+const char* const kNotANumber = "a word where a number belongs";
 // The loudest peak a sound may ask for, a little below full scale.
 constexpr double kMaxVolume = 0.95;
 // Looped sounds blend their last this-many seconds into their start.
@@ -69,6 +78,102 @@
     return kind == "hiss" || kind == "hum" || kind == "music";
 }
 
+namespace {
+
+// Whether a note name comes next.
+bool nameFollows(std::istream& in) {
+    const int c = in.peek();
+    return c >= 'A' && c <= 'G';
+}
+
+// Whether a name or a count ends here: at a space, a closing bracket or the end of the line.
+bool wordEnds(std::istream& in) {
+    const int c = in.peek();
+    return c == std::istream::traits_type::eof() || c == ')' || std::isspace(c) != 0;
+}
+
+// Reads a note name as its MIDI note number: a letter from A to G, a # or b if wanted, and an
+// octave from 0 to 9. C4 is 60 and A4 is 69. The letter must be known to come next.
+bool readName(std::istream& in, double& note) {
+    int semitone = kSemitones[in.get() - 'A'];
+    if (in.peek() == '#') {
+        ++semitone;
+        in.get();
+    } else if (in.peek() == 'b') {
+        --semitone;
+        in.get();
+    }
+    const int octave = in.get();
+    if (octave < '0' || octave > '9') return false;
+    note = 12 * (octave - '0' + 1) + semitone;
+    return wordEnds(in);
+}
+
+// Reads the count after a closing bracket, as in "x4", and appends copies of the notes from
+// `start` on until they are there that many times.
+bool repeatPassage(std::istream& in, std::size_t start, std::vector<double>& notes) {
+    int times = 0;
+    if (in.get() != 'x' || !std::isdigit(in.peek())) return false;
+    if (!(in >> times) || !wordEnds(in)) return false;
+    if (times < 1 || times > kMaxRepeats || start == notes.size()) return false;
+    const std::vector<double> passage(notes.begin() + std::ptrdiff_t(start), notes.end());
+    for (int i = 1; i < times; ++i) notes.insert(notes.end(), passage.begin(), passage.end());
+    return true;
+}
+
+// Reads the rest of a music or chime line. Besides plain numbers it may hold
+//   note names:         C4, F#5, Bb3
+//   repeated passages:  (A3 0 E4 0)x4, not one inside another
+// and all of them end up in `notes` as the numbers they stand for, written out in full.
+// `numberLast` tells whether the line ended in a plain number, as a volume must be. Like a
+// plain loop over numbers, it stops short of the end at a word that it cannot read.
+bool readNotes(std::istream& in, std::vector<double>& notes, bool& numberLast,
+               std::string& error) {
+    bool open = false;
+    std::size_t start = 0;
+    while (in >> std::ws && !in.eof()) {
+        double note = 0;
+        if (in.peek() == '(') {
+            if (open) {
+                error = "a passage inside another passage";
+                return false;
+            }
+            in.get();
+            open = true;
+            start = notes.size();
+            numberLast = false;
+        } else if (in.peek() == ')') {
+            in.get();
+            if (!open || !repeatPassage(in, start, notes)) {
+                error = "a repeat needs bracketed notes and a count from x1 to x" +
+                        std::to_string(kMaxRepeats);
+                return false;
+            }
+            open = false;
+            numberLast = false;
+        } else if (nameFollows(in)) {
+            if (!readName(in, note)) {
+                error = kNotANumber;
+                return false;
+            }
+            notes.push_back(note);
+            numberLast = false;
+        } else {
+            // A number running straight into a name is no word of either sort.
+            if (!(in >> note) || nameFollows(in)) break;
+            notes.push_back(note);
+            numberLast = true;
+        }
+    }
+    if (open && in.eof()) {
+        error = "a passage that is not closed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readSoundLine(const std::string& line, SoundSpec& spec, std::string& error) {
     std::istringstream words(line);
     spec = SoundSpec{};
@@ -76,10 +181,16 @@
         error = "a sound needs a name, copies, a kind and a length";
         return false;
     }
-    double v;
-    while (words >> v) spec.args.push_back(v);
+    const bool stepped = spec.kind == "music" || spec.kind == "chime";
+    bool numberLast = true;
+    if (stepped) {
+        if (!readNotes(words, spec.args, numberLast, error)) return false;
+    } else {
+        double v;
+        while (words >> v) spec.args.push_back(v);
+    }
     if (!words.eof()) {
-        error = "a word where a number belongs";
+        error = kNotANumber;
         return false;
     }
     bool known = false;
@@ -94,14 +205,13 @@
             return false;
         }
     if (spec.kind != "music") {
-        if (spec.args.empty()) {
+        if (spec.args.empty() || !numberLast) {
             error = "a volume is missing";
             return false;
         }
         spec.volume = spec.args.back();
         spec.args.pop_back();
     }
-    const bool stepped = spec.kind == "music" || spec.kind == "chime";
     double total = spec.seconds * (stepped ? double(spec.args.size()) : 1.0) + spec.ringSeconds;
     if (!(spec.seconds > 0) || !(total <= kMaxSeconds) || spec.copies < 1 || spec.copies > 64) {
         error = "a length or copies out of range";
